An exception raised while a received event is being handed on ends the whole event stream. It is logged, the task is over, and current subscribers get no more events until something starts the stream again. Such an exception should cost the current connection only. The stream should come back after the usual pause and resume after the last accepted event.

The end after a 401 has a similar hole. Somebody who subscribes while the expiry marker is going out finds a task that still runs but is about to end, and is left without a stream. The task should carry on for them.

The loop in run has one try around everything, and its handler logs "the event stream stopped" and falls through to mark_finished. Whatever is thrown inside an attempt therefore has the same effect as a deliberate end. The connection is gone, the handle is marked finished, and no further attempt follows.

The most likely source of such an exception is hub_->deliver in read_body. It runs the in-process taps and then the subscribers, and both are code that the stream does not control. As far as I can tell deliver lets their exceptions through, though that still has to be checked in the hub. The parser, accept and set_online run in the same frames, so a failure there ends the stream too.

Take a hub whose last position is 40 and a tap that throws on event 41. Under the present lines accept advances the position to 41, deliver throws, and run logs the message and marks the task finished. Every page that had subscribed stays registered and hears nothing more. The online flag also keeps its last value, which is true, although no connection exists.

With the new lines the same exception stops in attempt. The outcome is still broken, the initial value, because connect never returned one. The error is logged as a failed attempt and attempt answers go_on. The loop then pauses, for 1 s if delay_ still has its first value, and connect builds the next path from "41". Event 42 reaches everybody as usual.

Event 41 is not delivered a second time, and I want it that way. The position moves under the lock before deliver is called, so a receiver that always throws on one particular event cannot trap the stream in a loop over that event. Receivers that come after the throwing one miss event 41, which is already the case today.

I considered a catch directly around the deliver call, which would even keep the connection open. It would leave the parser, accept and the status reports uncovered, and each of them would need its own guard. One handler around the attempt covers them together, and the pause that follows keeps a persistent failure from turning into a tight loop. C++ does not allow co_await inside a handler, so the handler only logs and the decision comes after it.

That decision needs to know how the attempt went, and Step cannot say it. At present go_on stands for a time-out, a refused path, a bad status and a body that simply ended, and the side effects are scattered over the branches that return it. I therefore let connect and read_body return an Outcome that names what happened. The function tell passes on to the hub what it should hear, and attempt turns the outcome into a Step.

Keeping the outcome in a variable outside the try matters for the 401. If delivering the marker throws, outcome is already signed_out, so the task still ends as it should. Had I mapped every exception to go_on, a throwing tap would make the task retry while signed out, which cannot help. An exception in set_online(false) is harmless for the same reason: unreachable leads to another attempt with or without it.

The second problem is the order of events after a 401. The present code delivers the marker first and then takes the lock in end_here to drop the handle. If somebody subscribes between those two steps, the hub still has an unfinished task and starts no new one. The task then ends, and the newcomer may have missed the marker as well if deliver had already passed over the subscribers.

Ending the task before delivering the marker would close that window, but it would reverse an order that others can observe. Today the marker is out by the time the hub stops reporting a running task, and code or tests may wait for the one and then expect the other. I prefer to keep the order and detect the newcomer instead. A bare ensure_running in the same window leaves no trace in the state, so this check is about subscribers.

For the detection, tell stores the hub's next_id under the lock just before the marker goes out, and end_unless_joined compares it under the same lock afterwards. Suppose next_id is 3 at that point and a page subscribes during the delivery. The hub probably hands out 3 and moves next_id to 4. Under the present lines the task ends regardless. Under the new lines 4 differs from 3, so the answer is go_on, and after the pause the loop asks the session again and then waits for sign-in or makes another attempt. With next_id still at 3 the handle is dropped and the task ends as before.

A reset can also fall in between. The present code delivers the marker without asking whether the task is still the current one, and only the dropping of the handle is guarded. In tell I check current() while I hold the lock for next_id, so a task that is already disowned at that point does not announce an expired session to subscribers of its successor. In end_unless_joined a disowned task leaves the newer handle alone and marks only itself finished.

The explicit reply.body.reset() calls can go. The reply is a local of connect, so its unread body is destroyed when connect returns, which is before tell informs anybody. When deliver throws, unwinding destroys the body that read_body owns, so the old transfer is over before the pause starts. An abort that coincides with an exception is noticed by the wait in the pause. The outer handler in run stays as a last resort for what is thrown between attempts.

Tests should pin down three things. A tap that throws on sequence 41 should be followed, once the clock advances by 1 s, by a second open from "41", and the next event should reach the subscribers. A subscriber added from within the delivery of the marker should lead to another attempt or a sign-in wait, with the hub still reporting a running task. A tap that throws on the marker itself, with nobody joining, should still leave the task ended.

@@ -3,7 +3,8 @@
  * chunks through the parser to the hub, then pause and reconnect. The waits all go through
  * wait_for with the task's control, so an abort can cut them short. Before using or advancing the
  * hub's position, the task checks under state_mutex_ that it is still the hub's current one. A 401
- * ends the task, while other failed attempts lead to another try after a growing pause.
+ * ends the task, unless somebody subscribed while its marker went out. Other failed attempts, also
+ * those cut short by an exception, lead to another try after a growing pause.
  */
 #include "events/stream.hpp"
 
@@ -30,22 +31,40 @@
   awaitable<void> run();
 
  private:
-  // go_on says only that the loop may continue; a failed attempt answers it too.
+  // Whether the loop goes on or the task ends.
   enum class Step { go_on, end };
+  // How one attempt went; attempt turns it into a Step.
+  enum class Outcome {
+    stopped,      // aborted or disowned: the task has nothing more to say
+    broken,       // cut short by an exception
+    unreachable,  // no answer in time, a failed send or a status that opens no stream
+    refused,      // the path was refused
+    closed,       // the stream was open, then its body ended or fell silent
+    signed_out,   // the service answered 401
+  };
 
   awaitable<Step> wait_for_sign_in();
-  // One connection attempt, up to the end of its body; `end` when the task must stop.
+  // One connection attempt and what follows from it; `end` when the task must stop. An exception
+  // inside it counts as a failed attempt.
   awaitable<Step> attempt();
-  awaitable<Step> read_body(std::unique_ptr<StreamBody> body);
+  // Opens the stream and reads it up to the end of its body.
+  awaitable<Outcome> connect();
+  awaitable<Outcome> read_body(std::unique_ptr<StreamBody> body);
+  // Passes on to the hub what it should hear about an attempt that is over.
+  void tell(Outcome outcome);
   awaitable<Step> back_off(rt::TimePoint attempt_began);
-  // Marks the task ended and drops its handle from the hub, under the hub's lock.
-  void end_here();
+  // After the 401 marker went out: marks the task ended and drops its handle from the hub, under
+  // the hub's lock. Answers go_on instead when somebody subscribed in the meantime.
+  Step end_unless_joined();
   bool current() const;
 
   std::shared_ptr<EventsHub> hub_;
   std::shared_ptr<TaskControl> control_;
   // The next pause, kept across attempts so that repeated failures wait longer.
   rt::Millis delay_ = 1s;
+  // The hub's next subscriber id just before the 401 marker went out. Another value afterwards
+  // means that somebody subscribed during the delivery.
+  std::uint64_t next_id_at_marker_ = 0;
 };
 
 awaitable<void> StreamTask::run() {
@@ -63,6 +82,8 @@
       if (co_await back_off(began) == Step::end) break;
     }
   } catch (const std::exception& e) {
+    // attempt handles the exceptions of a connection itself, so this one was thrown between
+    // attempts.
     log::error("events", "the event stream stopped: {}", e.what());
   }
   // Reached by each break and after a caught exception. ensure_running can then start a new task
@@ -90,10 +111,26 @@
 }
 
 awaitable<StreamTask::Step> StreamTask::attempt() {
+  // Keeps this value when connect throws.
+  Outcome outcome = Outcome::broken;
+  try {
+    outcome = co_await connect();
+    tell(outcome);
+  } catch (const std::exception& e) {
+    // A receiver that throws costs this connection only, not the stream.
+    log::error("events", "an attempt at the event stream failed: {}", e.what());
+  }
+  // Decided after the try, so that a 401 ends the task even when telling it threw.
+  if (outcome == Outcome::stopped) co_return Step::end;
+  if (outcome == Outcome::signed_out) co_return end_unless_joined();
+  co_return Step::go_on;
+}
+
+awaitable<StreamTask::Outcome> StreamTask::connect() {
   std::string path;
   {
     std::lock_guard lock(hub_->state_mutex_);
-    if (!current()) co_return Step::end;
+    if (!current()) co_return Outcome::stopped;
     // Read anew for each attempt: with 41 accepted last, a reconnect asks from "41", and without a
     // position from "latest".
     path = api::endpoints::events(hub_->state_.last ? std::to_string(*hub_->state_.last)
@@ -106,40 +143,26 @@
   auto opened = co_await wait_for<Result<StreamReply>>(
       control_, hub_->clock(), rt::Millis(STREAM_SILENCE), std::move(start));
   // An abort may arrive just after the wait got its value, so the control is asked as well.
-  if (opened.how == Woke::aborted || control_->aborted()) co_return Step::end;
-  if (opened.how == Woke::timed_out) {
-    hub_->set_online(false);
-    co_return Step::go_on;
-  }
+  if (opened.how == Woke::aborted || control_->aborted()) co_return Outcome::stopped;
+  if (opened.how == Woke::timed_out) co_return Outcome::unreachable;
   Result<StreamReply>& result = *opened.value;
   if (!result) {
-    // A refused path is no news about the connection.
-    if (result.error().kind == ErrorKind::service_unavailable) hub_->set_online(false);
-    co_return Step::go_on;
-  }
+    co_return result.error().kind == ErrorKind::service_unavailable ? Outcome::unreachable
+                                                                    : Outcome::refused;
+  }
+  // The reply is a local, so an unread body is dropped before tell informs anybody.
   StreamReply reply = std::move(result.value());
-  // Retrying cannot help while signed out. Taps and subscribers get the marker, the online flag
-  // stays as it is, and a later subscribe or ensure_running starts a new task.
-  if (reply.status == 401) {
-    reply.body.reset();
-    hub_->deliver(expiry_marker());
-    end_here();
-    co_return Step::end;
-  }
-  if (reply.status < 200 || reply.status > 299) {
-    reply.body.reset();
-    hub_->set_online(false);
-    co_return Step::go_on;
-  }
+  if (reply.status == 401) co_return Outcome::signed_out;
+  if (reply.status < 200 || reply.status > 299) co_return Outcome::unreachable;
   // A body that merely ends does not turn this off, so a reconnect that succeeds at once tells the
   // status taps nothing.
   hub_->set_online(true);
-  Step step = co_await read_body(std::move(reply.body));
-  co_return step;
-}
-
-awaitable<StreamTask::Step> StreamTask::read_body(std::unique_ptr<StreamBody> body) {
-  if (!body) co_return Step::go_on;
+  Outcome outcome = co_await read_body(std::move(reply.body));
+  co_return outcome;
+}
+
+awaitable<StreamTask::Outcome> StreamTask::read_body(std::unique_ptr<StreamBody> body) {
+  if (!body) co_return Outcome::closed;
   // One parser per connection, so a line cut off by a lost connection is not joined to the next
   // one's first bytes.
   SseParser parser;
@@ -155,10 +178,10 @@
         };
     auto got = co_await wait_for<std::optional<std::string>>(
         control_, hub_->clock(), rt::Millis(STREAM_SILENCE), std::move(start));
-    if (got.how == Woke::aborted || control_->aborted()) co_return Step::end;
+    if (got.how == Woke::aborted || control_->aborted()) co_return Outcome::stopped;
     // The outer optional belongs to wait_for, the inner one is empty at the end of the body. The
     // time-out is tested first so that the outer one is not read then.
-    if (got.how == Woke::timed_out || !*got.value) co_return Step::go_on;  // silence or end
+    if (got.how == Woke::timed_out || !*got.value) co_return Outcome::closed;  // silence or end
     // Named locals: g++ 12 does not keep the temporaries of a range-for alive in a coroutine.
     std::string chunk = std::move(**got.value);
     std::vector<std::string> texts = parser.push(chunk);
@@ -169,10 +192,11 @@
         // the lock over check and accept keeps a disowned task from advancing a position that was
         // just cleared.
         std::lock_guard lock(hub_->state_mutex_);
-        if (!current()) co_return Step::end;
+        if (!current()) co_return Outcome::stopped;
         event = accept(text, hub_->state_.last);
       }
-      // Called after the lock is released, because deliver takes state_mutex_ itself.
+      // Called after the lock is released, because deliver takes state_mutex_ itself. If it throws,
+      // the position is already past this event, so the next attempt does not ask for it again.
       if (event) hub_->deliver(*event);
     }
   }
@@ -191,11 +215,31 @@
   co_return Step::go_on;
 }
 
-void StreamTask::end_here() {
+void StreamTask::tell(Outcome outcome) {
+  if (outcome == Outcome::unreachable) {
+    hub_->set_online(false);
+  } else if (outcome == Outcome::signed_out) {
+    // Retrying cannot help while signed out. Taps and subscribers get the marker, the online flag
+    // stays as it is, and a later subscribe or ensure_running starts a new task.
+    {
+      std::lock_guard lock(hub_->state_mutex_);
+      if (!current()) return;
+      next_id_at_marker_ = hub_->state_.next_id;
+    }
+    hub_->deliver(expiry_marker());
+  }
+}
+
+StreamTask::Step StreamTask::end_unless_joined() {
   std::lock_guard lock(hub_->state_mutex_);
   // After a reset the handle may already belong to a newer task, which must not be dropped here.
-  if (current()) hub_->state_.task.reset();
+  if (current()) {
+    // Whoever subscribed during the delivery found this task running and started no other.
+    if (hub_->state_.next_id != next_id_at_marker_) return Step::go_on;
+    hub_->state_.task.reset();
+  }
   control_->mark_finished();
+  return Step::end;
 }
 
 bool StreamTask::current() const {
